Starting the private test bus waits without any time limit for the daemon to print its address, and opening a connection to that bus waits just as long for authentication to finish. If the daemon starts but stays silent, the test program hangs there and no assertion gets to fail. Please put a generous time limit on both waits. When it runs out, callers should see the failure results they already know: an empty bus address, or no connection. The limit must not dispatch callbacks on the default main context, and a daemon that answers promptly should behave as it does today.

The `PrivateBus` constructor reads the daemon's first output line with `g_data_input_stream_read_line`, and passes `nullptr` as the cancellable. That call ends in only a few ways: a line arrives, the pipe reaches its end because the daemon exits, or the read fails. A daemon that is running but prints nothing causes none of these, so the constructor never returns. The existing comment covers the daemon that exits first, but not the one that stays alive and silent.

`connect` has the same weakness one step later. It calls `g_dbus_connection_new_for_address_sync`, again with `nullptr` as the cancellable. If the daemon has printed its address and then stops responding, the client can still reach the socket, because the kernel queues the connection, and it then waits for an authentication answer that does not come. In both cases the test hangs inside a helper, where the assertions that follow cannot report anything.

Both calls already accept a `GCancellable`, so the smallest useful addition is an object that cancels one after a fixed time. I write a small class, `BusDeadline`, that owns a cancellable and a watcher thread. The thread waits on a condition variable for `kBusLimit`, and cancels only if the guarded call has not finished by then. Each of the two functions creates one `BusDeadline` just before its blocking call and passes it the cancellable. The calls stay synchronous and keep their shape.

The file itself suggests another way: start an asynchronous read and drive it with `runMainLoopUntil`, which already has a limit. I decide against it because that function runs the default context. A test may create a second bus or open another connection while its first connection has signals pending, and the notification centre test does work with a second bus. Running the loop inside `connect` would then dispatch those signals earlier than the test expects. A separate thread that only touches a condition variable and a cancellable leaves the default context alone, and `g_cancellable_cancel` is safe to call from another thread.

For the limit I choose ten seconds, which is twice the 5000 ms that `runMainLoopUntil` allows by default. Starting a process on a loaded machine can be slow, and a limit that fails a healthy but slow start would be worse than a longer wait in the rare bad case. It does introduce one visible difference: a daemon that needs more than ten seconds to print its address is now treated as one that did not start, whereas today the constructor would keep waiting for it.

Take a daemon that promptly prints `unix:path=/tmp/t/bus,guid=0123`. With the present code, `line` holds that text and `address_` becomes the same string. With the new code the read returns the same line, and the destructor of `BusDeadline` sets `finished_` and wakes the watcher, which ends without cancelling. `address_` is again `unix:path=/tmp/t/bus,guid=0123`, and the ten seconds are not waited out. The only extra cost is starting and joining one thread.

Now take a daemon that runs but prints nothing. With the present code the constructor does not return. With the new code `wait_for` returns false after ten seconds, the cancellable is cancelled, and the read gives back a null `line`. The `if (line)` check then leaves `address_` as the empty string, which the header already documents as the sign that the daemon did not start. In the same way, a `connect` cancelled during authentication returns `nullptr`, which its declaration already allows, so callers need no new kind of check.

The thread needs some care. `watcher_` has to be the last member, so that the mutex, the condition variable and `finished_` exist before the thread uses them. The destructor sets `finished_` under the mutex, so the wake-up cannot be lost between the predicate check and the wait, and it joins the thread before releasing the cancellable. If the limit expires just as the call succeeds, the late cancellation does no harm, because the line or the connection has already been obtained and is returned as usual.

Two points lie beyond the cancellable. Once authentication is done, GLib registers the client with the bus through an ordinary method call, which probably falls under GLib's own default call timeout and not under this limit, so I keep the comment in `connect` to reaching the bus and authenticating. A daemon that misses the limit also keeps running for the moment. The destructor of `PrivateBus` probably ends it, since `daemon_` is still set, but that has to be checked.

A test for the first wait can put an executable called `dbus-daemon` that only sleeps at the front of `PATH`, construct a `PrivateBus`, and expect an empty `address()` and a null `connect()`. For the second wait, a test can use a listening socket that accepts a client and never answers. Both would take the full ten seconds, so they may belong in a slow group. The existing tests already pin down the normal path, since they need a working address and working connections.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon from a config it writes, and runs a fake notification server on it
  * that records the Notify, CloseNotification and GetCapabilities calls it answers. PrivateBus
  * writes bus.conf, launches the daemon and takes the bus address from the first line the daemon
- * prints; connect opens new connections to that address. FakeNotificationServer registers its
+ * prints; connect opens new connections to that address. Waiting for that line and authenticating
+ * a connection are each cancelled after kBusLimit. FakeNotificationServer registers its
  * object on its own connection and then requests the well-known name; quit releases the name
  * before unregistering and closing. Signals go to the last Notify sender unless a destination is
  * given. runMainLoopUntil drives the default context, and flushSignals and flushBus use it to wait
@@ -10,8 +11,12 @@
  */
 #include "fake_notification_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace adapter_test {
@@ -56,6 +61,43 @@
 // Returning G_SOURCE_CONTINUE keeps the 5 ms timeout firing until runMainLoopUntil removes it.
 gboolean keepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
+// How long the daemon may take to print its address, and how long a client may take to reach the
+// bus and authenticate.
+constexpr std::chrono::seconds kBusLimit{10};
+
+// Cancels the blocking call that is given its cancellable once kBusLimit has passed. A thread does
+// the waiting, so the default context is not run and no callback of a test is dispatched meanwhile.
+class BusDeadline {
+public:
+    BusDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    ~BusDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        // Wakes the watcher, so a call that ended early does not sit out the rest of the limit.
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kBusLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, so that the members it uses exist before it starts
+};
+
 }  // namespace
 
 bool runMainLoopUntil(const std::function<bool()>& done, unsigned limit) {
@@ -84,9 +126,10 @@
     // nothing.
     if (!daemon_) return;
     g_autoptr(GDataInputStream) lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-    // Blocks until the daemon prints a line. If the daemon exits first, line is null and address_
-    // stays empty.
-    g_autofree char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+    // Blocks until the daemon prints a line. If the daemon exits first or stays silent for
+    // kBusLimit, line is null and address_ stays empty.
+    const BusDeadline deadline;
+    g_autofree char* line = g_data_input_stream_read_line(lines, nullptr, deadline.cancellable(), nullptr);
     if (line) address_ = line;
 }
 
@@ -103,7 +146,10 @@
     // unique name.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
+    // A daemon that leaves the authentication unanswered for kBusLimit gives nullptr, as any other
+    // failure to connect does.
+    const BusDeadline deadline;
+    return g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, deadline.cancellable(), nullptr);
 }
 
 FakeNotificationServer::FakeNotificationServer(const PrivateBus& bus, std::vector<std::string> capabilities)
